The scene build message tests leave two ordinary cases unchecked: a few scattered layers without geometry, whose ids differ from their positions, and a scene where every layer has one. Cover both, so that a wrongly numbered list or a needless message is noticed.

The single-layer case puts an empty shape layer with id 2 in second place and expects `layerGeometryErrorText(1)`. The function takes an index and prints the index plus one, so the text says layer 2, which is also the layer's id. If the build reported ids instead of positions, that check would still pass. The case also requires exactly one message, so it says nothing about a scene that has no problem to report.

For the first gap I want a scene whose ids cannot be mistaken for positions: empty shape layers with ids 40, 5 and 12 in places 1, 3 and 4, and a solid with id 7 in place 2. The expected text names layers 1, 3 and 4, in the documented form with commas and a final "and". A mix-up with ids would give 40, 5 and 12 and fail. I write the sentence out in full instead of calling the vector overload of `layerGeometryErrorText`, because comparing the function with itself would not catch a mistake in its wording or numbering. I also check `isLayerBox` on the three affected bodies, since the message promises simple boxes. I make no claim about that flag on the solid, because a plain solid may well be its own layer box.

For the second gap, two solids are enough. `LayerGeometryReport` shows its message when it is destroyed, so the mistake to guard against is a report that gathered no layers and still shows a text. The expected number of messages is zero after `scene.build()`, and still zero after `scene.core.buildDefaultBodies()`, because the rebuild of the records reports missing geometry too.

Both cases use the existing `Capture`, which clears the recorded texts when it is constructed, so neither depends on the order in which the tests run. Nothing in the program itself has to change. I leave the boundary at `kMaxListedLayers` alone, as it is a separate question from numbering and silence.

@@ -59,6 +59,19 @@
     EXPECT_EQ(shown().size(), 1u) << "a rebuild of the records too";
 }
 
+// The numbers are the layers' places in the composition, not their ids.
+TEST(SceneBuildMessages, AFewLayersWithoutGeometryAreNamedByTheirPlaces)
+{
+    Scene scene(sceneJson({emptyShapeLayer(40), solid(7, 1, 500, 500), emptyShapeLayer(5), emptyShapeLayer(12)}));
+    Capture capture;
+    scene.build();
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0], QStringLiteral("An error occurred when retrieving geometry of layers 1, 3 and 4. These "
+                                         "layers will be represented as simple boxes."));
+    for (int index : {0, 2, 3})
+        EXPECT_TRUE(scene.body(index).isLayerBox) << index;
+}
+
 TEST(SceneBuildMessages, OneLayerWithoutGeometryKeepsItsOwnMessage)
 {
     Scene scene(sceneJson({solid(1, 1, 500, 500), emptyShapeLayer(2)}));
@@ -66,6 +79,16 @@
     scene.build();
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0], layerGeometryErrorText(1));
+}
+
+TEST(SceneBuildMessages, NothingIsShownWhenEveryLayerHasAGeometry)
+{
+    Scene scene(sceneJson({solid(1, 1, 500, 500), solid(2, 2, 500, 900)}));
+    Capture capture;
+    scene.build();
+    EXPECT_EQ(shown().size(), 0u);
+    scene.core.buildDefaultBodies();
+    EXPECT_EQ(shown().size(), 0u) << "nor by a rebuild of the records";
 }
 
 // A mask crossing itself so often that it is filled as its convex hull is
